When a mesh has many triangles that are large in x and z, building its ray grid can take far too much memory and time. The cell size follows the leaf count alone, and each leaf is recorded in every cell its box reaches. Thousands of leaves that span the whole mesh therefore cost roughly the square of their number. Keep the total number of recorded entries within a limit that grows with the leaf count, with a fixed allowance for smaller meshes. Grids already within that limit should stay as they are, and rays must report the same hits in the same order.

The constructor picks `_cell` as the square root of the mesh's area in x and z divided by the number of leaves, with lower limits from `MaxSide` and 1e-3. That aims at about one cell per leaf. `eachCell` then visits every cell between a leaf's lowest and highest row and column, and the leaf gets an entry in each of them. Nothing in this calculation looks at how large the leaves themselves are.

For a mesh whose triangles tile the ground, this works well, because a leaf's box is about as wide as a cell. It goes wrong when the leaves overlap heavily in x and z, for example in stacked floors or long sloping sheets. There the number of cells still grows with the number of leaves, and so does the number of cells that one leaf reaches. The total number of entries then approaches the product of the two.

Take 4096 leaves whose boxes all cover an extent of 1000 by 1000. The present lines give a cell of 15.625, so there are 64 columns and 64 rows, which makes 4096 cells. Each leaf reaches all of them, so the grid holds 16,777,216 entries. At four bytes each, that is 64 MiB of indices. The rays gain nothing from it, since every cell lists the same 4096 leaves.

The remedy I choose is to widen the cells when the entries would exceed a budget. The starting size stays exactly what it is today. I then add up how many cells the leaves reach, and as long as the sum is over the budget I double `_cell` and derive `_columns` and `_rows` again. In the example, cells of 31.25 give 1024 cells and 4,194,304 entries, which is still too many. Cells of 62.5 give 256 cells and 1,048,576 entries, which is exactly the allowance, so the loop stops there with 4 MiB.

The budget is the larger of two numbers: 16 entries per leaf, and a flat 1,048,576. The flat part matters because a grid of a few hundred thousand entries is harmless, however few leaves produce it, and widening its cells would only make rays test more leaves. The per-leaf part takes over above 65,536 leaves and lets large meshes keep fine cells. Both numbers are a judgement about memory against ray cost, so they sit next to `MaxSide` as named constants.

An ordinary terrain shows that the limit leaves normal meshes alone. A field of 100 by 100 squares, each 10 wide and split into two triangles, has 20,000 leaves over 1000 by 1000. The cell comes out at about 7.07, so a box reaches at most three columns and three rows. That is at most 180,000 entries, well under the allowance, and the first check passes without touching `_cell`.

The loop has to end, and it does. The starting cell is at least `width / MaxSide` and `depth / MaxSide`, so about ten doublings bring both ratios down to one. With one column and one row there is a single cell, which holds each leaf once, and that is always within 16 entries per leaf. If doubling ever overflowed to infinity, the ratios would become zero and `std::clamp` would still give one column and one row.

The count must not itself cost what it is meant to prevent. Walking the cells to count them would repeat the quadratic work, so I multiply the width and height of each leaf's range of cells instead. Each attempt is then one pass over `_leaves` at most, and it returns as soon as the sum passes the budget. The sum is 64 bits wide, because the entries a mesh asks for before widening can exceed what 32 bits hold. `eachCell` takes its limits from the same range, so the count and the filling cannot disagree.

The hits stay correct because a leaf's presence in the cell of a ray through its box depends only on rounding, not on a particular size. `Slot` applies the same floor division to a leaf's edges and to a ray, and that remains monotonic for any positive `_cell`. A leaf whose box holds the ray's x and z is therefore still in the ray's cell. A wider cell also brings in leaves that the ray misses, but `Raycast` already tests each leaf's quantized box before going further. The new comments at `Slot` and in `Raycast` record both points, since the widening rests on them.

I also consider putting the very wide leaves in a separate list that every ray checks. That would keep small cells for fine detail under a few huge sheets. However, a mesh of moderately wide leaves could then push nearly all of them into that list, and every ray would test the whole mesh. The ray would also have to merge two lists to keep the tree's order, which the grid promises to match. Widening the cells needs no change to how a ray reads its cell.

The cost of this choice falls on a mesh that mixes much fine detail with many huge triangles. Once such a mesh exceeds the budget, its cells become coarser everywhere, and a ray over the detailed part tests more leaves than it does today. One doubling makes a cell cover four times the area. I accept that, because it only happens where the present grid would already be very large, and the flat allowance keeps it away from smaller meshes.

A test should build a mesh of a few thousand triangles that all span the same wide area at different heights, enough to go over the allowance. It should cast vertical rays through the middle, along the edges and outside the extent. The triangles and their order should match what Bullet's own `performRaycast` sends for the same rays. A second mesh with fine tiles under several full-width sheets would cover cells that are widened but still number more than one. The entry count is private, so such a test pins down the results, and the memory limit follows from the loop's condition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -15,8 +16,21 @@
     void processTriangle(btVector3* v, int part, int index) override { triangles[{part, index}] = {v[0], v[1], v[2]}; }
 };
 
-// Cells of about one leaf each, never more than this many along a side.
+// Cells of about one leaf each to begin with, never more than this many along a side.
 constexpr int MaxSide = 1024;
+
+// A leaf has an entry in every cell it reaches. A grid may hold this many entries for each of
+// its leaves, or the flat number where that is more: a small mesh's entries cost little.
+constexpr std::uint64_t EntriesPerLeaf = 16;
+constexpr std::uint64_t FreeEntries = std::uint64_t(1) << 20;
+
+// The cells a leaf's box reaches, the first and the last of its columns and rows included.
+struct Span {
+    int firstColumn, lastColumn, firstRow, lastRow;
+    std::uint64_t Cells() const {
+        return static_cast<std::uint64_t>(lastColumn - firstColumn + 1) * static_cast<std::uint64_t>(lastRow - firstRow + 1);
+    }
+};
 }  // namespace
 
 MeshRayGrid::MeshRayGrid(btBvhTriangleMeshShape& mesh) : _bvh(mesh.getOptimizedBvh()) {
@@ -65,15 +79,36 @@
         return;
     }
     const btScalar width = std::max(x1 - _x0, btScalar(1e-3)), depth = std::max(z1 - _z0, btScalar(1e-3));
-    _cell = std::sqrt(width * depth / static_cast<btScalar>(_leaves.size()));
-    _cell = std::max({_cell, width / MaxSide, depth / MaxSide, btScalar(1e-3)});
-    _columns = std::clamp(static_cast<int>(std::ceil(width / _cell)), 1, MaxSide);
-    _rows = std::clamp(static_cast<int>(std::ceil(depth / _cell)), 1, MaxSide);
+    const auto setCell = [&](btScalar cell) {
+        _cell = cell;
+        _columns = std::clamp(static_cast<int>(std::ceil(width / _cell)), 1, MaxSide);
+        _rows = std::clamp(static_cast<int>(std::ceil(depth / _cell)), 1, MaxSide);
+    };
+    const btScalar perLeaf = std::sqrt(width * depth / static_cast<btScalar>(_leaves.size()));
+    setCell(std::max({perLeaf, width / MaxSide, depth / MaxSide, btScalar(1e-3)}));
+
+    const auto spanOf = [&](const Leaf& l) {
+        return Span{Column(l.lo.x()), Column(l.hi.x()), Row(l.lo.z()), Row(l.hi.z())};
+    };
+    // Leaves much wider than a cell, many over the same ground, would fill the grid with their
+    // entries: cells twice as wide until the entries fit. They do at the latest in a single
+    // cell, which holds each leaf once.
+    const std::uint64_t most = std::max<std::uint64_t>(FreeEntries, EntriesPerLeaf * _leaves.size());
+    const auto fits = [&] {
+        std::uint64_t entries = 0;
+        for (const Leaf& l : _leaves) {
+            entries += spanOf(l).Cells();
+            if (entries > most) return false;
+        }
+        return true;
+    };
+    while (!fits()) setCell(_cell * 2);
 
     // Each leaf in every cell its box reaches, the boxes' edges included, in the tree's order.
     const auto eachCell = [&](const Leaf& l, auto&& f) {
-        for (int r = Row(l.lo.z()); r <= Row(l.hi.z()); ++r)
-            for (int c = Column(l.lo.x()); c <= Column(l.hi.x()); ++c) f(static_cast<size_t>(r * _columns + c));
+        const Span s = spanOf(l);
+        for (int r = s.firstRow; r <= s.lastRow; ++r)
+            for (int c = s.firstColumn; c <= s.lastColumn; ++c) f(static_cast<size_t>(r * _columns + c));
     };
     _starts.assign(static_cast<size_t>(_columns * _rows) + 1, 0);
     for (const Leaf& l : _leaves) eachCell(l, [&](size_t cell) { ++_starts[cell + 1]; });
@@ -85,7 +120,8 @@
 }
 
 // The same rounding for a leaf's edges and for a ray, so a leaf whose box holds the ray's x
-// is in the ray's column: floor is monotonic.
+// is in the ray's column: floor is monotonic. That holds for cells of any size, so the
+// constructor is free to widen them.
 int MeshRayGrid::Slot(btScalar v, btScalar origin, int count) const {
     const btScalar at = std::floor((v - origin) / _cell);
     if (!(at >= 0)) return 0;  // and not a number
@@ -107,6 +143,7 @@
     _bvh->quantizeWithClamp(qlo, lo, 0);
     _bvh->quantizeWithClamp(qhi, hi, 1);
 
+    // The wider the cells, the more leaves of this one the ray misses: the tests below drop them.
     const size_t cell = static_cast<size_t>(Row(from.z()) * _columns + Column(from.x()));
     for (std::uint32_t m = _starts[cell]; m < _starts[cell + 1]; ++m) {
         const Leaf& leaf = _leaves[_members[m]];
